The table of refused history entries only shows that each input gives nothing. It would still pass if the converter refused an entry merely for carrying that member, whatever its value. For each refused input, the tests should also show that a closely matching entry with an acceptable value is kept and comes out as the right kind. Message entries also get weaker checks than calls: their uuid and date are never compared, and the minimal message is cast without looking at its kind first. Please bring these up to the level of the call checks.

The refusal table holds bare JSON strings, and `GivesNoEntry` asks one thing of each: that `read` returns null. That is a weak question, because null is the converter's only answer for every kind of refusal. The check confirms that an entry is dropped, but it says nothing about whether the value in that row is the cause.

Take the row `{"type": "call", "extension_uuid": false}`. Under the present lines the expected result is null, and the converter gives null because `false` is not text. Suppose the converter started refusing any call that carries `extension_uuid` at all, even with a proper string. The row would still pass, although real calls would be disappearing from the history.

The same goes for the dates. `{"type": "message", "date": "2024-02-30T00:00:00Z"}` is meant to show that a day that does not exist is refused. The row would look just as healthy if the converter could not read dates in messages at all, or if it stumbled over the end of February. Nothing in the row separates those situations from the intended one.

The remedy is a control for each row: a second entry that is the same except for one member, which the converter must keep. With `false` replaced by `"e1"`, the call has to come back as a call. With 30 February replaced by 29 February, which exists in 2024, the message has to come back as a message. When both halves hold, the refusal can only come from the value that differs.

I put the control in the same row as the refused input instead of building a separate table of accepted entries. Two tables would drift apart, since someone adding a refused input would have no prompt to add its counterpart. With a `DroppedCase` struct the counterpart is a field next to the refused text, and a reader can compare the two at a glance.

Each row also states the kind it expects. Checking only for a non-null result would let a message converted as a call slip through, and several rows are about the `type` member itself. For `"Call"` the counterpart is `"call"` and the kind is `Kind::call`, while for `"voicemail"` it is `"message"` and `Kind::message`. The short alias `Kind` keeps those rows readable.

The counterpart values need some care, because each must be something the converter certainly accepts. For text members I use plain strings, often the refused number in quotes, so `5` becomes `"5"` and `2125550100` becomes `"2125550100"`. The numeric date 1709650000 becomes `"2024-03-05T14:46:40Z"`, which is the same instant written as text, so that row is purely about the JSON type. For `message_status_id` the counterpart is the number 3, which shows that the size of `1e300` is the trouble and not the fact that it is a number.

One row cannot follow the pattern of replacing a value. `{"uuid": "h"}` has no type at all, so its counterpart gains `"type": "call"` and keeps the same uuid. That is still a difference of one member, which is why the comment on the struct speaks of a member and not of a value.

I keep the two questions in separate parameterised tests. `GivesNoEntry` goes on checking the refusal exactly as before, and a second test reads the accepted text. If one half fails, the test name tells which promise is broken, and the JSON text in the message tells which row it was. Folding both into one body would blur that for no gain.

The message side has its own gaps. The converter's header describes one function for both kinds, and uuid and date belong to the common base `HistoryModel`, yet the message test never compares either of them. A mistake that filled these only for calls would pass. The new lines expect uuid `h2` and the instant 09:15 UTC on 6 March 2024 for the full message, and no date for the minimal one.

The date check has a subtlety that I do not want to write twice. `HistoryModel` documents the date as local time, so the call test checks `timeSpec()` and then compares the instant in UTC, which holds in any time zone. I move those three checks and their comment into `expectLocalDate`, which takes the base type, and let both kinds use it. For the call, 14:30 UTC on 5 March is still what is compared.

There is one small difference in that helper. An `ASSERT_TRUE` inside it leaves the helper and not the whole test, so a call without a date would now fail and then go on to the remaining field checks. That is harmless, because the later `EXPECT_EQ` lines shown after it do not touch the date. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to place it.

The minimal message is also cast to `HistoryMessageModel` after only a null check. If the converter ever returned a call there, the test would read `messageStatusId` from an object that has no such member, which is undefined behaviour instead of a clean failure. The full message test does check the kind first, in two steps. A small `asMessage` beside `asCall` gives both places the same null-and-kind check and keeps the cast in one spot. As with `asCall`, the returned pointer is borrowed, so the minimal entry needs its own named shared pointer.

What these tests should pin down is therefore the boundary on both sides: the wrong value refuses the entry, and the right one in the same member keeps it with the expected kind. The comment at the top says that the two tables keep the outcomes apart, so I extend that sentence to mention the kept counterpart. No expectation is weakened, and the refused inputs stay as they are. I rely on the converter accepting ordinary strings in `extension_uuid` and `call_caller_id_number`; its header promises refusal only for wrong types and unreadable dates, so this should hold.

@@ -3,7 +3,8 @@
  * nothing. The tests write the object as text, convert it, and look at the entry's kind before
  * casting to the matching model. Some values are read leniently and fall back to a default, such
  * as a call's duration, while an unknown type, an unreadable date or a wrong JSON type in a text
- * field refuses the whole entry. The two tables keep these outcomes apart.
+ * field refuses the whole entry. The two tables keep these outcomes apart, and each refused entry
+ * stands next to one that differs in a single member and is kept.
  */
 #include "json_helpers.h"
 
@@ -24,6 +25,22 @@
 const HistoryCallModel* asCall(const std::shared_ptr<HistoryModel>& entry)
 {
     return entry && entry->kind() == HistoryModel::Kind::call ? static_cast<const HistoryCallModel*>(entry.get()) : nullptr;
+}
+
+// The same for a message: borrowed from the entry, and null for a refused entry or a call.
+const HistoryMessageModel* asMessage(const std::shared_ptr<HistoryModel>& entry)
+{
+    return entry && entry->kind() == HistoryModel::Kind::message ? static_cast<const HistoryMessageModel*>(entry.get())
+                                                                 : nullptr;
+}
+
+// The date is handed out in local time, so the instant is compared in UTC; the check then
+// holds in whatever zone the machine runs.
+void expectLocalDate(const HistoryModel& entry, const QDateTime& utc)
+{
+    ASSERT_TRUE(entry.date);
+    EXPECT_EQ(entry.date->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(entry.date->toUTC(), utc);
 }
 
 TEST(HistoryConverter, ACallEntry)
@@ -38,11 +55,7 @@
     const HistoryCallModel* call = asCall(entry);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->uuid, QStringLiteral("h1"));
-    ASSERT_TRUE(call->date);
-    EXPECT_EQ(call->date->timeSpec(), Qt::LocalTime);
-    // The date is handed out in local time, so the instant is compared in UTC; the check then
-    // holds in whatever zone the machine runs.
-    EXPECT_EQ(call->date->toUTC(), QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC));
+    expectLocalDate(*call, QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC));
     EXPECT_EQ(call->destinationNumber, QStringLiteral("+12125550100"));
     EXPECT_EQ(call->destinationDescription, QStringLiteral("Main line"));
     EXPECT_EQ(call->callDirection, QStringLiteral("inbound"));
@@ -103,9 +116,10 @@
         "user_email": "demo@quorvix.test", "user_name": "Dana", "user_lastname": "Demo", "user_id": 101,
         "message_direction": "inbound", "message_from": "+1", "message_to": "+2", "message_status_name": "ok",
         "message_media_file_name": "m1.png"})");
-    ASSERT_TRUE(entry);
-    ASSERT_EQ(entry->kind(), HistoryModel::Kind::message);
-    const auto* m = static_cast<const HistoryMessageModel*>(entry.get());
+    const HistoryMessageModel* m = asMessage(entry);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->uuid, QStringLiteral("h2"));
+    expectLocalDate(*m, QDateTime(QDate(2024, 3, 6), QTime(9, 15), Qt::UTC));
     EXPECT_EQ(m->messageType, QStringLiteral("sms"));
     EXPECT_EQ(m->messageText, QStringLiteral("Late"));
     // The status arrives as the number 3 and is held as text.
@@ -117,17 +131,37 @@
     EXPECT_EQ(m->userName, QStringLiteral("Dana"));
     EXPECT_EQ(m->userLastname, QStringLiteral("Demo"));
 
-    const auto bare = read(R"({"type": "message"})");
+    // Kept in a named variable because `bare` points into it.
+    const auto bareEntry = read(R"({"type": "message"})");
+    const HistoryMessageModel* bare = asMessage(bareEntry);
     ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->date);
     // Qt treats a null and an empty QString as equal, so this accepts either for an absent status.
-    EXPECT_EQ(static_cast<const HistoryMessageModel*>(bare.get())->messageStatusId, QString());
-}
-
-class HistoryDropped : public ::testing::TestWithParam<const char*> {};
+    EXPECT_EQ(bare->messageStatusId, QString());
+}
+
+using Kind = HistoryModel::Kind;
+
+// `accepted` differs from `json` in one member and is kept as an entry of `kind`. This shows that
+// the refusal comes from that member's value and not from something else in the entry.
+struct DroppedCase {
+    const char* json;
+    const char* accepted;
+    Kind kind;
+};
+
+class HistoryDropped : public ::testing::TestWithParam<DroppedCase> {};
 
 TEST_P(HistoryDropped, GivesNoEntry)
 {
-    EXPECT_EQ(read(GetParam()), nullptr) << GetParam();
+    EXPECT_EQ(read(GetParam().json), nullptr) << GetParam().json;
+}
+
+TEST_P(HistoryDropped, IsKeptOnceTheMemberIsRight)
+{
+    const auto entry = read(GetParam().accepted);
+    ASSERT_TRUE(entry) << GetParam().accepted;
+    EXPECT_EQ(entry->kind(), GetParam().kind) << GetParam().accepted;
 }
 
 // The type has to be exactly "call" or "message": "Call", null, a number or no type at all gives
@@ -136,15 +170,38 @@
 // by field: 1e300 as message_status_id refuses the message, while as call_duration it becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryDropped,
-    ::testing::Values(R"({"uuid": "h"})", R"({"type": "voicemail"})", R"({"type": 1e300})",
-                      R"({"type": "message", "message_status_id": 1e300})", R"({"type": null})", R"({"type": "Call"})",
-                      R"({"type": "call", "date": "yesterday"})", R"({"type": "call", "date": 1709650000})",
-                      R"({"type": "message", "date": "2024-02-30T00:00:00Z"})", R"({"type": "call", "uuid": 5})",
-                      R"({"type": "call", "destination_number": 2125550100})",
-                      R"({"type": "call", "destination_uuid": 1})", R"({"type": "call", "call_direction": 1})",
-                      R"({"type": "call", "call_caller_id_number": 2125550142})",
-                      R"({"type": "call", "extension_uuid": false})", R"({"type": "call", "call_end_stamp": "later"})",
-                      R"({"type": "message", "message_text": ["a"]})", R"({"type": "message", "message_from": 1})",
-                      R"({"type": "message", "message_media_file_name": {}})"));
+    ::testing::Values(DroppedCase{R"({"uuid": "h"})", R"({"type": "call", "uuid": "h"})", Kind::call},
+                      DroppedCase{R"({"type": "voicemail"})", R"({"type": "message"})", Kind::message},
+                      DroppedCase{R"({"type": 1e300})", R"({"type": "call"})", Kind::call},
+                      DroppedCase{R"({"type": "message", "message_status_id": 1e300})",
+                                  R"({"type": "message", "message_status_id": 3})", Kind::message},
+                      DroppedCase{R"({"type": null})", R"({"type": "message"})", Kind::message},
+                      DroppedCase{R"({"type": "Call"})", R"({"type": "call"})", Kind::call},
+                      DroppedCase{R"({"type": "call", "date": "yesterday"})",
+                                  R"({"type": "call", "date": "2024-03-05T14:30:00Z"})", Kind::call},
+                      // The same instant, once as a number and once as text.
+                      DroppedCase{R"({"type": "call", "date": 1709650000})",
+                                  R"({"type": "call", "date": "2024-03-05T14:46:40Z"})", Kind::call},
+                      DroppedCase{R"({"type": "message", "date": "2024-02-30T00:00:00Z"})",
+                                  R"({"type": "message", "date": "2024-02-29T00:00:00Z"})", Kind::message},
+                      DroppedCase{R"({"type": "call", "uuid": 5})", R"({"type": "call", "uuid": "5"})", Kind::call},
+                      DroppedCase{R"({"type": "call", "destination_number": 2125550100})",
+                                  R"({"type": "call", "destination_number": "2125550100"})", Kind::call},
+                      DroppedCase{R"({"type": "call", "destination_uuid": 1})",
+                                  R"({"type": "call", "destination_uuid": "1"})", Kind::call},
+                      DroppedCase{R"({"type": "call", "call_direction": 1})",
+                                  R"({"type": "call", "call_direction": "inbound"})", Kind::call},
+                      DroppedCase{R"({"type": "call", "call_caller_id_number": 2125550142})",
+                                  R"({"type": "call", "call_caller_id_number": "2125550142"})", Kind::call},
+                      DroppedCase{R"({"type": "call", "extension_uuid": false})",
+                                  R"({"type": "call", "extension_uuid": "e1"})", Kind::call},
+                      DroppedCase{R"({"type": "call", "call_end_stamp": "later"})",
+                                  R"({"type": "call", "call_end_stamp": "2024-03-05T14:30:42Z"})", Kind::call},
+                      DroppedCase{R"({"type": "message", "message_text": ["a"]})",
+                                  R"({"type": "message", "message_text": "a"})", Kind::message},
+                      DroppedCase{R"({"type": "message", "message_from": 1})",
+                                  R"({"type": "message", "message_from": "+1"})", Kind::message},
+                      DroppedCase{R"({"type": "message", "message_media_file_name": {}})",
+                                  R"({"type": "message", "message_media_file_name": "m1.png"})", Kind::message}));
 
 } // namespace
